Someone writing a lane preset by hand cannot ask for an end of a parameter's range or its default by name: such text is read as a number and gives an unrelated value. Accept "min", "max" and "default" as a PARAM's value, so presets need no looked-up numbers.

In readLanePresetParams, each PARAM whose id matches a spec has its "value" attribute read through readFiniteAttribute. A finite number is clamped to the spec's range, and a missing or non-finite value becomes spec.defaultValue. A word fits neither case. The number reader treats text that is not a number as 0, so "max" counts as a finite 0 and is then clamped. The author of the preset gets no hint that the word was not understood.

Take a parameter with a range of 20..200 and a default of 120. Today "max" reads as 0 and clamps to 20, the opposite end of the range, and "default" also gives 20. With the words recognised they give 200 and 120. For a range of -60..6, "min" gives 0 today and should give -60. A stored "1.7" on a range of 0..1 still gives 1, and a PARAM without a value still gives the default.

The spec is already at hand once the id has matched, so this is the right place to resolve the words. Doing it in the shared number reader would not work, because that function knows nothing of ranges and probably serves other documents too. I put the choice of value into a small file-local function, which keeps the loop to matching ids and collecting results. The words have to be compared before the numeric read, since afterwards "max" is indistinguishable from a real 0. I compare them exactly and case-sensitively, so "Max" or " max" still goes to the number reader.

The plugin passes laneParamSpecs for the lane being loaded, so the words follow that lane's current ranges, and the result is still a plain list of ids and doubles that the caller can use unchanged. Tests should pin down all three words on a range that excludes 0 and on one that spans it, and should keep checking clamped numbers, a missing value and a non-finite one.

@@ -53,6 +53,25 @@
     return hasTag(element, kLanePresetTag) && element.getStringAttribute("lane") == laneName;
 }
 
+namespace
+{
+
+// The value a PARAM sets for its spec. Hand-written presets may name a point of the range with
+// the exact words "min", "max" or "default"; any other text is read as a number.
+double presetParamValue(const juce::XmlElement& param, const ParamSpec& spec)
+{
+    const juce::String& text = param.getStringAttribute("value");
+    if (text == "min") return spec.minValue;
+    if (text == "max") return spec.maxValue;
+    if (text == "default") return spec.defaultValue;
+    // Example: a range of 0..1 and a stored "1.7" give 1; a missing or non-finite value gives
+    // the spec's default.
+    const auto v = readFiniteAttribute(param, "value");
+    return v.has_value() ? std::clamp(*v, spec.minValue, spec.maxValue) : spec.defaultValue;
+}
+
+} // namespace
+
 std::vector<ParamValue> readLanePresetParams(const juce::XmlElement& preset,
                                              const std::vector<ParamSpec>& laneSpecs)
 {
@@ -69,11 +88,7 @@
         // document gives one entry per occurrence, kept in document order.
         if (found == byId.end()) continue;
         const ParamSpec& spec = *found->second;
-        const auto v = readFiniteAttribute(*child, "value");
-        // Example: a range of 0..1 and a stored "1.7" give 1; a missing or non-finite value gives
-        // the spec's default.
-        values.push_back({spec.id, v.has_value() ? std::clamp(*v, spec.minValue, spec.maxValue)
-                                                 : spec.defaultValue});
+        values.push_back({spec.id, presetParamValue(*child, spec)});
     }
     return values;
 }
